The popover panel is repainted in full each time it is placed, even when it lands where it already was or only moves with its target. Placement repeats after every layout of the interface and whenever the keyboard comes or goes, so a large panel costs a full repaint for an unchanged picture.

A panel that only moves should keep its picture. When just the arrow shifts along an unchanged box, only the area around the arrow should be repainted. The fallback choice of the roomiest side should also measure each side once. Placement, touch handling and appearance must stay the same.

The expensive part of placing a panel again is the last statement of the panel's place(). It stores the placement, sets the panel's frame, sets the first subview's frame and then calls setNeedsDisplay() unconditionally. That marks the whole panel as dirty, so the next display runs drawRect over all of it, whether or not the new placement differs from the old one.

This path runs often. PopoverController promises to place the panel again after each layout of the interface and as the keyboard comes and goes, and the action sheet moves its own panel through placePopoverPanel. Many of those calls probably end with the same placement, or with one that is merely shifted. The arithmetic costs little, but filling and compositing a backing image as large as the panel costs much more.

What drawRect paints does not depend on where the panel sits. It subtracts the frame's origin from the box and from the tip, then fills the box and a triangle. So the picture is determined by the box, the tip and the two ends of the arrow's base, all in the panel's own coordinates. If those are equal before and after, the pixels already held are the right ones.

Take a placement with direction Up, frame (12, 120, 216, 129), content (20, 141, 200, 100) and tip (120, 120). In local terms the box is (0, 13, 216, 116), the tip is (108, 0) and the base runs from (123, 13) to (93, 13). If the target moves right by 10 and the panel follows, the frame starts at x 22, the content at x 30 and the tip is at x 130. The local values are exactly the same, yet the present code still repaints 216 by 129 points. With the new code, place() sets the two frames and returns without marking anything.

I therefore want the panel to keep its local shape instead of the raw placement. A small PanelShape value holds the box, the tip and the base's two ends, and panelShape() derives it from a placement. The switch on the direction moves there from drawRect with the same coordinates and the same point order, so the filled triangle does not change. place() then compares the new shape with the previous one.

Comparing whole PopoverPlacement values would be the more obvious check, but it is too coarse. The placement is in the overlay's coordinates, so every move would count as a change and the example above would still repaint. Returning early from place() on an equal placement has a second problem: a newly installed content view needs its frame even when the panel itself stays put. I keep both setFrame calls unconditional for that reason, and also because setFrame is virtual and a content view may do its own work in it.

There is a middle case worth handling. When the box is held against a screen margin, the target can slide while the box stays, and only the arrow moves along the edge. Suppose the local box is still (0, 13, 216, 116) and the tip goes from (90, 0) to (70, 0). The old triangle spans x 75 to 105 and the new one 55 to 85, both from y 0 to 13. Today that marks the full 216 by 129 panel.

In that case place() calls setNeedsDisplayInRect with the union of the old and new arrow bounds. arrowBounds() adds one point on each side, so the two rectangles are (74, -1, 32, 15) and (54, -1, 32, 15), and their union is (54, -1, 52, 15). The old arrow has to be included, otherwise its pixels would remain beside the new one. The extra point takes in the antialiased pixels where the triangle meets the box and guards against rounding to whole pixels.

A partial repaint is only correct if the rectangle is cleared before it is drawn, because the fill colour has an alpha of 0.96 and painting it twice would darken it. Layer describes exactly that: a marked rectangle is repainted alone into the kept backing image, and it is cleared first unless the delegate asks to draw over the kept contents. View declares no such request, and neither does the panel. drawRect can go on filling the whole box, since the painting is limited to the marked rectangle.

A change of the panel's size needs no extra condition. The panel's content mode is Redraw, which View defines as drawing again when the bounds change size, and Layer draws the whole bounds afresh when it has no backing of the right size. So even if the box and arrow happened to be equal locally while the frame grew, the panel would still be drawn in full. The first placement made by the constructor starts from an empty shape, so it differs in the box and marks everything.

Floating point deserves a thought. Subtracting two different origins may give local values that differ in the last digit, and I compare them exactly. The result is then an unnecessary repaint, never a stale picture. A tolerance would save a few more repaints, but it would raise the question of how much drift is acceptable, so exact comparison is the safer choice.

Hit testing gains a little from the same value. pointInside rebuilds the box from the placement on every call, with an inset and an offset, and now it asks the stored box directly. It is the same rectangle, so a touch on the arrow or in the strips beside it still counts as outside. With that, nothing in the panel reads the full placement any more, and placement_ can give way to shape_.

The fallback in the controller's own place() also repeats work. When no direction fits, the loop calls room() in the condition and again in the body whenever a side wins. With all four directions permitted and rooms of 37, 357, 157 and 77 in order, that makes six calls, because the first two sides win in turn. Keeping the result in a local makes it four. The comparison stays strictly greater, so the earlier direction still wins a tie. The gain is tiny next to the repaint, but it lies on the same path.

A test should present a popover, let it draw, and then relayout with a target moved so that the panel follows it, checking that the panel's layer does not need display while its frame has moved. A second case should slide the target while the box is against the margin, then compare the rendered panel with a freshly made one at the same placement, so that remnants of the old arrow would show up. A third should change the content size and expect a full repaint. Touches on the box and beside the arrow should answer as they do now.

@@ -3,8 +3,8 @@
  * controller's view in such a panel on an overlay. Presenting creates the overlay, converts the
  * target into its coordinates, places the panel and then hooks up layout and keyboard callbacks,
  * which lead to relayout. Relayout repeats the placement with the rectangle's current position and
- * the area left free. A non-null overlay_ is what marks the popover as visible, so dismissal takes
- * it away first.
+ * the area left free; a panel that only moved is not painted again. A non-null overlay_ is what
+ * marks the popover as visible, so dismissal takes it away first.
  */
 #include "platform/ui/PopoverController.h"
 
@@ -85,6 +85,54 @@
     }
 }
 
+// What the panel paints, in its own coordinates: the box and the arrow's triangle. It stays the
+// same while the panel only moves.
+struct PanelShape {
+    graphics::Rect box;
+    graphics::Point tip;
+    // The ends of the arrow's base, on the box edge that faces the target.
+    graphics::Point base1;
+    graphics::Point base2;
+
+    bool operator==(const PanelShape&) const = default;
+
+    // The triangle's bounds and one point more on each side, which takes in the antialiased
+    // pixels along its edges.
+    graphics::Rect arrowBounds() const {
+        const auto [left, right] = std::minmax({tip.x, base1.x, base2.x});
+        const auto [top, bottom] = std::minmax({tip.y, base1.y, base2.y});
+        return {left - 1, top - 1, right - left + 2, bottom - top + 2};
+    }
+};
+
+PanelShape panelShape(const PopoverPlacement& p) {
+    const float x = p.frame.minX(), y = p.frame.minY();
+    PanelShape s;
+    s.box = p.content.inset(-B, -B).offset(-x, -y);
+    s.tip = {p.tip.x - x, p.tip.y - y};
+    // The arrow's base is centred on the tip, 15 points to each side.
+    const float h = PopoverController::arrowBase / 2;
+    switch (p.direction) {
+        case PopoverArrowDirectionUp:
+            s.base1 = {s.tip.x + h, s.box.minY()};
+            s.base2 = {s.tip.x - h, s.box.minY()};
+            break;
+        case PopoverArrowDirectionDown:
+            s.base1 = {s.tip.x + h, s.box.maxY()};
+            s.base2 = {s.tip.x - h, s.box.maxY()};
+            break;
+        case PopoverArrowDirectionLeft:
+            s.base1 = {s.box.minX(), s.tip.y - h};
+            s.base2 = {s.box.minX(), s.tip.y + h};
+            break;
+        default:
+            s.base1 = {s.box.maxX(), s.tip.y - h};
+            s.base2 = {s.box.maxX(), s.tip.y + h};
+            break;
+    }
+    return s;
+}
+
 }  // namespace
 
 graphics::Rect popoverArea(graphics::Size s) {
@@ -111,11 +159,14 @@
     // Low enough that a side with negative room can still win; on a tie the earlier direction in
     // `order` stays.
     float bestRoom = -1e9f;
-    for (auto d : order)
-        if ((permitted & d) && room(target, area, d) > bestRoom) {
-            bestRoom = room(target, area, d);
+    for (auto d : order) {
+        if (!(permitted & d)) continue;
+        const float sideRoom = room(target, area, d);
+        if (sideRoom > bestRoom) {
+            bestRoom = sideRoom;
             best = d;
         }
+    }
     graphics::Size s = size;
     float across = (best == PopoverArrowDirectionUp || best == PopoverArrowDirectionDown) ? area.size.width
                                                                                           : area.size.height;
@@ -158,39 +209,36 @@
         place(p);
     }
     void place(const PopoverPlacement& p) {
-        placement_ = p;
+        const PanelShape before = shape_;
+        shape_ = panelShape(p);
         setFrame(p.frame);
         // Placements are in the overlay's coordinates; taking off the frame's origin gives the
         // panel's own.
         if (!subviews().empty()) subviews().front()->setFrame(p.content.offset(-p.frame.minX(), -p.frame.minY()));
-        setNeedsDisplay();
+        // A panel that only moved keeps its picture. When its bounds change size, the content mode
+        // (Redraw) has all of it drawn again, whatever is marked here.
+        if (shape_ == before) return;
+        if (shape_.box == before.box) {
+            // Only the arrow differs: the old one is wiped and the new one drawn.
+            setNeedsDisplayInRect(before.arrowBounds().unionWith(shape_.arrowBounds()));
+        } else {
+            setNeedsDisplay();
+        }
     }
     bool pointInside(graphics::Point point, const Event*) const override {
         // The arrow and the empty strips beside it are left out, so a touch there is not inside
         // the panel.
-        graphics::Rect box = placement_.content.inset(-B, -B).offset(-placement_.frame.minX(), -placement_.frame.minY());
-        return box.contains(point);
+        return shape_.box.contains(point);
     }
     void drawRect(graphics::Context& c, graphics::Rect) override {
-        graphics::Point o = placement_.frame.origin;
-        graphics::Rect box = placement_.content.inset(-B, -B).offset(-o.x, -o.y);
-        graphics::Point tip{placement_.tip.x - o.x, placement_.tip.y - o.y};
         c.setFillColor(graphics::Color::rgb(0.1f, 0.12f, 0.16f, 0.96f));
-        c.fillRect(box);
-        // The arrow's base is centred on the tip, 15 points to each side, and lies on the box edge
-        // that faces the target.
-        float h = arrowBase / 2;
+        c.fillRect(shape_.box);
         c.beginPath();
-        switch (placement_.direction) {
-            case PopoverArrowDirectionUp: c.addLines({tip, {tip.x + h, box.minY()}, {tip.x - h, box.minY()}}); break;
-            case PopoverArrowDirectionDown: c.addLines({tip, {tip.x + h, box.maxY()}, {tip.x - h, box.maxY()}}); break;
-            case PopoverArrowDirectionLeft: c.addLines({tip, {box.minX(), tip.y - h}, {box.minX(), tip.y + h}}); break;
-            default: c.addLines({tip, {box.maxX(), tip.y - h}, {box.maxX(), tip.y + h}}); break;
-        }
+        c.addLines({shape_.tip, shape_.base1, shape_.base2});
         c.closePath();
         c.fillPath();
     }
-    PopoverPlacement placement_;
+    PanelShape shape_;
 };
 
 std::shared_ptr<View> makePopoverPanel(const std::shared_ptr<View>& content, const PopoverPlacement& placement) {
